A loader may ask the frame to suspend redrawing before any frame is installed. That request is lost today. The default frame hooks ignore it and keep answering that redrawing is not suspended, and a frame installed in the middle of the load starts out redrawing for every object.

A suspension requested before a frame is installed should be remembered and reported back when asked. It should take effect on the frame as soon as that frame is installed, and ending the load should release it there. Loads that finish before a frame is installed should leave no trace.

The frame pointer FrameHooks starts at DefaultFrameHooks, which is a plain VrnDspSceneFrameHooks. In that interface SetRedrawSuspended has an empty body and RedrawSuspended returns false. VrnDspSetFrameHooks only swaps the pointer. A suspension requested while the default is current is therefore stored nowhere, and the frame installed next has no way to learn about it.

This matters because the suspension is a state, unlike most of the frame calls. A refresh that arrives before there are views can be dropped safely, since there is nothing to refresh. A suspension covers a period of time, and that period can begin before the frame is installed and end after it. The interface describes the purpose itself: while a loader builds many objects, the frame does not redraw. Losing the start of the period defeats that for the rest of the load.

Take a loader that saves RedrawSuspended, calls SetRedrawSuspended(true), and has a frame installed halfway through. At present the saved value is false, the call with true does nothing, and the new frame receives no call during installation. The only thing it hears is the final false, for a suspension it never knew about. With the change, the saved value is still false, but the default now holds true. Installing the frame calls its SetRedrawSuspended(true) once, and the loader's final false, sent through the getter, releases it.

The default also has to answer truthfully, not merely store the request. Consider two nested loads without a frame. If the default kept answering false, the inner load would save false and restore false, which would end the outer load's suspension too early. With a truthful answer the inner load saves true and restores true, and only the outer load's final false clears it. This is a visible difference: RedrawSuspended on the default returns true between the two calls, where it now always returns false.

I put this in a small file-local class derived from VrnDspSceneFrameHooks and make DefaultFrameHooks an instance of it. Only the two redraw functions are overridden, so the other frame calls keep their do-nothing behaviour. Changing the interface's own defaults would be worse, because every frame implementation and test double that inherits them would gain the stored state. I also leave status texts, axes visibility and refreshes alone. Replaying them would send calls to a new frame that it does not get today, and a late status text could be misleading.

The handover must clear the stored flag. Suppose the default kept true after passing it on, the load ended on the real frame, and that frame was later withdrawn with null. The default would then still claim a suspension, and the next frame would be installed suspended with nobody left to release it. So the flag is reset before the new frame is called. If the default itself is the current object after the call, whether through null or through its own address, nothing is handed over and a pending suspension stays in place.

Handing the state over creates one new hazard. A caller that fetched the reference while the default was current may keep it and send the final false there. Today that is harmless, because nothing was suspended, but after a handover it would leave the frame suspended for good. The default's SetRedrawSuspended therefore passes the value on whenever another object is installed. The advice to ask the getter again still holds, and its comment should mention this single exception. An installed frame must not send the call back to the default, because the two would then call each other endlessly.

I do not carry the state from one installed frame to its successor, or from a withdrawn frame back to the default. That would mean calling the departing object during the switch, and its owner may already be tearing it down. Those switches behave as they do now. For a load that outlives its frame, the final false reaches the default, which then holds false.

Static initialisation needs some care. The existing comment promises that the hook pointers are set before constructors of other static objects run. A default with state should keep up with that, because otherwise its own later construction could wipe a suspension already stored. A constexpr constructor and a bool initialised to false give it constant initialisation. The handover also calls into the frame during VrnDspSetFrameHooks, so I still have to check that the object the program installs there, Installed->Scene, is ready for the call at that moment.

A test should install a recording frame after SetRedrawSuspended(true) on the default and expect exactly one call with true, followed by false when the load ends. It should also cover a suspend and release that both happen before installation, where the frame must receive no call at all. Further cases are nested loads without a frame, a release through a reference fetched before the switch, and withdrawing the frame and installing another, which must not start suspended.

@@ -3,6 +3,9 @@
  * pointer. Each hook pointer starts at a static default and goes back to it when null is
  * installed, so the getters can hand out references without a null check. Nothing here deletes an
  * installed object, so its owner must install null or a successor before destroying it.
+ *
+ * The default frame hooks remember one thing, a redraw suspension. A frame that is installed while
+ * a loader is already at work takes the suspension over.
  */
 #include "VrnDspSceneHooks.h"
 
@@ -14,15 +17,32 @@
 namespace
 {
 
+// Stands in for the frame until one is installed. Only the redraw suspension is kept, because a
+// loader may start before the frame is installed and end after it; all other calls do nothing.
+class VrnDspEarlyFrameHooks final : public VrnDspSceneFrameHooks
+{
+  public:
+    constexpr VrnDspEarlyFrameHooks() = default;
+    // Truthful, so that a nested loader restores the suspension of the outer one.
+    bool RedrawSuspended() override { return Suspended; }
+    void SetRedrawSuspended(bool Suspend) override;
+    // Gives a pending suspension to the frame just installed, if there is one.
+    void HandOverSuspension();
+
+  private:
+    bool Suspended = false;
+};
+
 VrnDspSceneTreeHooks DefaultTreeHooks;
-VrnDspSceneFrameHooks DefaultFrameHooks;
+VrnDspEarlyFrameHooks DefaultFrameHooks;
 VrnDspSceneInterpHooks DefaultInterpHooks;
 VrnDspSceneModelerHooks DefaultModelerHooks;
 VrnDspSceneGraphicsHooks DefaultGraphicsHooks;
 VrnDspSceneSelectionHooks DefaultSelectionHooks;
 
 // The address of a static object is a constant initialiser, so these pointers are already set when
-// constructors of other static objects run.
+// constructors of other static objects run. DefaultFrameHooks is constant-initialised too, so a
+// suspension requested by such a constructor is not wiped later.
 VrnDspSceneTreeHooks *TreeHooks = &DefaultTreeHooks;
 VrnDspSceneFrameHooks *FrameHooks = &DefaultFrameHooks;
 VrnDspSceneInterpHooks *InterpHooks = &DefaultInterpHooks;
@@ -31,6 +51,27 @@
 VrnDspSceneSelectionHooks *SelectionHooks = &DefaultSelectionHooks;
 
 VrnDBClass *Database = nullptr;
+
+void VrnDspEarlyFrameHooks::SetRedrawSuspended(bool Suspend)
+{
+    if (FrameHooks != this) {
+        // The caller kept its reference across the installation. The frame may have taken the
+        // suspension over, so the release must reach it.
+        FrameHooks->SetRedrawSuspended(Suspend);
+        return;
+    }
+    Suspended = Suspend;
+}
+
+void VrnDspEarlyFrameHooks::HandOverSuspension()
+{
+    if (FrameHooks == this || !Suspended)
+        return;
+    // Forgotten here first: the frame is released by its own call, and a later frame must not
+    // start suspended.
+    Suspended = false;
+    FrameHooks->SetRedrawSuspended(true);
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
 VrnDspSceneSelectionHooks &VrnDspGetSelectionHooks() { return *SelectionHooks; }
 
 // A reference fetched earlier still names the previous object after a switch, so callers should
-// ask the getter again.
+// ask the getter again. The one exception is SetRedrawSuspended on the default frame hooks, which
+// passes the value on to the installed frame.
 void VrnDspSetTreeHooks(VrnDspSceneTreeHooks *Hooks)
 {
     TreeHooks = Hooks != nullptr ? Hooks : &DefaultTreeHooks;
@@ -62,6 +104,8 @@
 void VrnDspSetFrameHooks(VrnDspSceneFrameHooks *Hooks)
 {
     FrameHooks = Hooks != nullptr ? Hooks : &DefaultFrameHooks;
+    // A loader may have suspended redrawing before this frame was installed.
+    DefaultFrameHooks.HandOverSuspension();
 }
 void VrnDspSetInterpHooks(VrnDspSceneInterpHooks *Hooks)
 {
